The start-up tests launch wvn_client by its own path, with at most one file named libwvn_client_core.so around it. A client launched through a symbolic link is untested, although $ORIGIN depends on the program's real location. It is also unchecked which folder on the run path wins when both hold that file, or what happens when the file is no library. We want tests that pin this down: linked launches connect and exit cleanly, the library is sought around the real program, and Frameworks takes precedence. A packaging mistake here stops the client from starting. Existing checks must stay.

The loader test works from a table. Each Case has a name, the place of the program, the place of the library or null, and a starts flag. For every case the loop makes a fresh TempDir, copies the program into it, puts a symbolic link to the real library in place when c.library is set, and runs the copy with no arguments and the log level unset. The four cases are Frameworks, beside the program, elsewhere and none.

Two things cannot be said in that table. The first is how the program is launched, because options.program is always the path of the copy. The second is the presence of more than one file named libwvn_client_core.so, because there is just one library field. The comment beside the copy says that the loader takes $ORIGIN from the program's real location. That is the reason for the copy, yet no case shows what it means for a user who starts the client through a link.

The order of the two folders has the same gap. With a library in Frameworks only, or beside the program only, both cases pass whichever folder the loader tries first. If the two run path entries were swapped, neither case would notice. A bundle with a stale or damaged file in one folder is exactly where the order starts to matter.

I extend the existing table instead of writing a second loader test. The setup, the wait and the judgement of the exit status are the same, and the new questions differ only in which files exist and which path is started. So Case gets a link field and a broken field, both null when unused. I spell them out in the four present rows as well, rather than relying on default member values, so that every row reads the same way and no warning about missing initializers can arise.

For the link cases the location has to be chosen with care. A link at X/bin pointing to X/MacOS/wvn_client would prove nothing about Frameworks, since X/bin/../Frameworks and X/MacOS/../Frameworks are the same folder. I therefore put the link at Y/MacOS/wvn_client, in a tree of its own. A library under X must then be found, and a library under Y must not be.

Take the link at Y/MacOS/wvn_client with the library at Y/Frameworks/libwvn_client_core.so. The program is really at X/MacOS, so the loader tries X/Frameworks and X/MacOS, finds neither file, and refuses with the bare library name in its message. With the library at X/Frameworks the same link starts the client, which logs that channel_id is not specified and exits with status 0. The present table can express neither launch.

For the order I need a file that the loader finds but cannot use. A short text file under the library's name does this: the dynamic loader opens the first file of that name on the search path and gives up when it has no ELF header, instead of moving on to the next folder. With the text file beside the program and the real library in Frameworks, the client must start. With the two exchanged, it must be refused. Together these two cases fix the order, which either could do alone.

The refusal check needs attention, because the loader words the two failures differently. When no file is found, the message is "error while loading shared libraries: libwvn_client_core.so", and the present check counts that text once. When a file is found and rejected, the full path comes after the colon, so the same needle would be counted 0 times. The present expectation would therefore fail for a case that behaves correctly.

I keep the present check for the cases without a broken file. For the others I expect "error while loading shared libraries: " once, and then the folder and file name of the rejected file once, such as "/Frameworks/libwvn_client_core.so: ". The folder makes the check worth having, since it says which copy the loader stopped at. I do not pin the reason that follows, because the loader says one thing for a file that is too short and another for a wrong header, and that wording is not this program's concern. I also do not compare the whole path, because the run path contains "..", which the loader probably prints as it stands.

One more case combines both fields: a text file in Y/Frameworks, next to the link, and the real library in X/Frameworks. It must start. This is stronger than having no file near the link, because a loader that looked around the link first would stop at the text file. A further case has only a text file beside the program, which shows that the second folder is reached and that its file is the one named in the message.

The loader cases end before any connection, since they run without arguments. That leaves open whether a linked launch works as a whole, so I want a separate test with a DesktopAppStandIn. It starts the built program through an absolute link with the same name, a link with another name, a relative link that leads to the first link, and a link to the program's folder. In each case the stand-in must accept the client, closing the connection must end it with exit status 0, and the log must hold the channel id line and the disconnect line once each at level 0.

That test deliberately does not look at the "Command line: " text. Whether that line shows the link or the resolved program depends on where the client takes its own path from, and I would be guessing. The channel id line is enough to show that the argument arrived. I take the link's target from fs::canonical, so the links stay valid even if clientProgram() gives a relative path or is a link itself.

Two small helpers support this. withArgs gets a last parameter for the path to start, empty by default, and ClientProcess::Options already defines an empty program as clientProgram(), so present calls give the same options as before. placeIn turns a relative name into a path below the TempDir and makes its parent folders. The loop does that by hand twice today, and four kinds of files would need it otherwise. The text file is written with writeFile from the support library, so no new include is needed.

The comments have to follow. The one above the loader test describes only presence and absence, and should also state the precedence of Frameworks and the rule for links. The opening comment lists what the file tests, so links belong there too. The four present cases keep their layouts and outcomes, and their refusals are still judged by the same text and a non-zero exit status.

@@ -1,5 +1,5 @@
-// Start-up of the real program: its command line, its log level, its exit status and how the
-// loader finds the client library.
+// Start-up of the real program: its command line, its log level, its exit status, links to it
+// and how the loader finds the client library.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +29,14 @@
   return test_support::uniqueChannelId();
 }
 
+// |program| is the path to start, such as a link or a copy; empty: clientProgram().
 ClientProcess::Options withArgs(std::vector<std::string> args,
-                                std::optional<std::string> level = "0") {
+                                std::optional<std::string> level = "0",
+                                std::string program = {}) {
   ClientProcess::Options options;
   options.args = std::move(args);
   options.logLevel = std::move(level);
+  options.program = std::move(program);
   return options;
 }
 
@@ -123,6 +126,48 @@
   }
 }
 
+// The path of |relative| below |dir|; the folders that lead to it are made.
+fs::path placeIn(const test_support::TempDir& dir, const std::string& relative) {
+  const fs::path placed = dir.file(relative);
+  fs::create_directories(placed.parent_path());
+  return placed;
+}
+
+// A link stands for the program, whatever its name and however many links lie between: the
+// client connects and ends as it does under its own path.
+TEST(ClientStartupTest, LinksToTheProgramStartTheClient) {
+  const fs::path program = fs::canonical(clientProgram());
+  test_support::TempDir dir;
+  const fs::path same_name = placeIn(dir, "bin/wvn_client");
+  fs::create_symlink(program, same_name);
+  const fs::path other_name = placeIn(dir, "bin/client_link");
+  fs::create_symlink(program, other_name);
+  // Relative, and to a link.
+  const fs::path second_link = placeIn(dir, "links/wvn_client");
+  fs::create_symlink("../bin/wvn_client", second_link);
+  // The folder is the link, not the program in it.
+  const fs::path folder = placeIn(dir, "folders/current");
+  fs::create_directory_symlink(program.parent_path(), folder);
+
+  const std::vector<fs::path> paths = {
+      same_name,
+      other_name,
+      second_link,
+      folder / program.filename(),
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    test_support::DesktopAppStandIn app;
+    ClientProcess client(withArgs({"--channel_id=" + app.channelId()}, "0", path.string()));
+    ASSERT_TRUE(app.accept(10s)) << client.log();
+    app.closeConnection();
+    ASSERT_TRUE(client.exitsWithZero(5s)) << client.log();
+    EXPECT_EQ(client.count("] Starting with channel id: " + app.channelId() + "\n"), 1u)
+        << client.log();
+    EXPECT_EQ(client.count("] IPC channel disconnected\n"), 1u) << client.log();
+  }
+}
+
 std::string commandOutput(const std::vector<std::string>& argv) {
   test_support::SpawnOptions spawn;
   spawn.argv = argv;
@@ -170,36 +215,61 @@
 }
 
 // The library in the bundle's Frameworks folder or beside the program: the program runs; in
-// neither place the loader refuses it.
+// neither place the loader refuses it. Frameworks comes first: a file there that is no library
+// stops the start even when an intact one lies beside the program. For a program started
+// through a link, the places are those around the program, not those around the link.
 TEST(ClientStartupTest, LoaderFindsTheLibraryOnlyWhereTheRunPathSays) {
   const std::string library = fs::canonical(clientLibrary()).string();
   struct Case {
     const char* name;
     const char* program;
+    const char* link;     // The link that is started. Null: the program's own path is.
     const char* library;  // Null: none.
+    const char* broken;   // A text file under the library's name. Null: none.
     bool starts;
   };
   const Case cases[] = {
-      {"Frameworks", "X/MacOS/wvn_client", "X/Frameworks/libwvn_client_core.so", true},
-      {"beside the program", "X/MacOS/wvn_client", "X/MacOS/libwvn_client_core.so", true},
-      {"elsewhere", "X/MacOS/wvn_client", "X/Resources/libwvn_client_core.so", false},
-      {"none", "X/MacOS/wvn_client", nullptr, false},
+      {"Frameworks", "X/MacOS/wvn_client", nullptr,
+       "X/Frameworks/libwvn_client_core.so", nullptr, true},
+      {"beside the program", "X/MacOS/wvn_client", nullptr,
+       "X/MacOS/libwvn_client_core.so", nullptr, true},
+      {"elsewhere", "X/MacOS/wvn_client", nullptr,
+       "X/Resources/libwvn_client_core.so", nullptr, false},
+      {"none", "X/MacOS/wvn_client", nullptr,
+       nullptr, nullptr, false},
+      {"link, Frameworks of the program", "X/MacOS/wvn_client", "Y/MacOS/wvn_client",
+       "X/Frameworks/libwvn_client_core.so", nullptr, true},
+      {"link, beside the program", "X/MacOS/wvn_client", "Y/MacOS/wvn_client",
+       "X/MacOS/libwvn_client_core.so", nullptr, true},
+      {"link, Frameworks of the link", "X/MacOS/wvn_client", "Y/MacOS/wvn_client",
+       "Y/Frameworks/libwvn_client_core.so", nullptr, false},
+      {"link, beside the link", "X/MacOS/wvn_client", "Y/MacOS/wvn_client",
+       "Y/MacOS/libwvn_client_core.so", nullptr, false},
+      {"link, broken near the link", "X/MacOS/wvn_client", "Y/MacOS/wvn_client",
+       "X/Frameworks/libwvn_client_core.so", "Y/Frameworks/libwvn_client_core.so", true},
+      {"Frameworks, broken beside the program", "X/MacOS/wvn_client", nullptr,
+       "X/Frameworks/libwvn_client_core.so", "X/MacOS/libwvn_client_core.so", true},
+      {"beside the program, broken in Frameworks", "X/MacOS/wvn_client", nullptr,
+       "X/MacOS/libwvn_client_core.so", "X/Frameworks/libwvn_client_core.so", false},
+      {"only broken, beside the program", "X/MacOS/wvn_client", nullptr,
+       nullptr, "X/MacOS/libwvn_client_core.so", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
-    const fs::path program = fs::path(dir.path()) / c.program;
-    fs::create_directories(program.parent_path());
+    const fs::path program = placeIn(dir, c.program);
     // A copy: the loader takes $ORIGIN from the program's real location.
     fs::copy_file(clientProgram(), program);
-    if (c.library) {
-      const fs::path placed = fs::path(dir.path()) / c.library;
-      fs::create_directories(placed.parent_path());
-      fs::create_symlink(library, placed);
-    }
-    ClientProcess::Options options = withArgs({}, std::nullopt);
-    options.program = program.string();
-    ClientProcess client(options);
+    fs::path started = program;
+    if (c.link) {
+      started = placeIn(dir, c.link);
+      fs::create_symlink(program, started);
+    }
+    if (c.library)
+      fs::create_symlink(library, placeIn(dir, c.library));
+    if (c.broken)
+      test_support::writeFile(placeIn(dir, c.broken).string(), "not a library\n");
+    ClientProcess client(withArgs({}, std::nullopt, started.string()));
     const std::optional<int> status = client.wait(10s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
@@ -208,8 +278,17 @@
       EXPECT_EQ(client.count("] Parameter channel_id is not specified\n"), 1u) << client.log();
     } else {
       EXPECT_NE(WEXITSTATUS(*status), 0);
-      EXPECT_EQ(client.count("error while loading shared libraries: libwvn_client_core.so"), 1u)
-          << client.log();
+      if (c.broken) {
+        // The loader names the file that it rejects by its path, not by its bare name.
+        const fs::path rejected(c.broken);
+        const std::string tail = "/" + rejected.parent_path().filename().string() + "/" +
+                                 rejected.filename().string() + ": ";
+        EXPECT_EQ(client.count("error while loading shared libraries: "), 1u) << client.log();
+        EXPECT_EQ(client.count(tail), 1u) << tail << " in:\n" << client.log();
+      } else {
+        EXPECT_EQ(client.count("error while loading shared libraries: libwvn_client_core.so"), 1u)
+            << client.log();
+      }
     }
   }
 }
